The load dialog tests should pin down how the file-name row of the Options menu box handles its 36-cell name field. Two cases need checks: a reload to a shorter name after a longer one must leave no remains of the longer name, and names of exactly 36 and of 37 characters must fit without damaging the label or the cell after the field. A regression there would show users a wrong file name.

The name field of the file-name row is 36 cells wide. `showLoadFileRow` is documented to write a fresh run of 36 underscores and then the collection's name, right-aligned, and to show only the last 36 characters of a longer name. The full-field test loads a name of 32 characters, which is the width of the dialog's entry field and not that of this row. It therefore stops four characters short of the point where the row's own cutting begins. That test also goes from the collection of `loadOld` to a longer name, and a longer name covers whatever shorter one stood there before, so remains of an earlier name would not show.

The shorter-name case needs two successful reloads in one test. I load `a-longer-collection-name.rcp`, which has 28 characters, so the row must show 8 underscores before it. Then I load `New.rcp`, which has 7 characters and needs 29 underscores. If the row were written without a fresh run of underscores, the second check would find `a-longer-collection-nNew.rcp` at the end of the field, and it would fail. I queue the keys for each reload just before its call, so each dialog gets only its own input. I also check that `loadRecipeFile` returns true and that the collection has the new name, so a dialog that failed to open the file cannot be mistaken for a drawing fault.

For the boundary, I call `showLoadFileRow` directly with a name set on the collection. Typing a 37-character path through the dialog would work too, but it would need a file whose path has exactly that length, and it would mix the dialog's scrolling into a question about the row alone. The 36-character name must fill the field with no underscore. With a slash put before it, the name has 37 characters, and the row must show the same 36 cells, with only the slash left out. An off-by-one in the cut would lose a character of the name, overwrite the last letter of the label, or run into the cell after the field.

Both tests need the same picture of the row, so two small helpers belong in the fixture beside `dialogShowsField`. One puts the label, an empty field and a blank on row 6. The other compares 53 cells from column 14: the 16 of the label, the 36 of the field and the blank at column 66. Comparing them as one string catches damage on either side of the field as well as inside it. The padding is computed as 36 minus the text's length, so the helper must be given what the row shows, at most 36 characters. That is why the 37-character case passes the visible end and not the whole name.

Nothing in the program has to change, because the expectations follow the documented behaviour of the row. The coordinates assume the menu box at (10, 3), which is the position both tests pass to the functions they call. The names are plain ASCII, so the character conversion of a UTF-8 terminal plays no part here.

@@ -55,6 +55,18 @@
     EXPECT_NE(SB::row(14).find("\xB5 Enter recipe file name \xC6"),
               std::string::npos);
     EXPECT_EQ(SB::cells(24, 15, 32), text + std::string(32 - text.size(), ' '));
+  }
+  // The file-name row of the Options menu box at (10, 3): its label, the
+  // 36 cells of the name field, and the blank after them.
+  void putNameRow() {
+    scr_put_string(14, 6,
+                   ("Load recipe file" + std::string(36, '_') + " ").c_str(),
+                   &menuAttribute, 0);
+  }
+  void nameRowShows(const std::string& text) {
+    EXPECT_EQ(SB::cells(14, 6, 53), "Load recipe file" +
+                                        std::string(36 - text.size(), '_') +
+                                        text + " ");
   }
   std::filesystem::path before;
 };
@@ -133,6 +145,34 @@
             "Load recipe file" + std::string(29, '_') + "New.rcp");
   EXPECT_EQ(SB::attrAt(65, 6), menuAttribute);
   EXPECT_EQ(SB::cells(61, 24, 19), "   1\xB3   2\xB3   1\xB3   2");
+}
+
+// The row is written afresh: nothing of a longer name stays before a
+// shorter one.
+TEST_F(LoadFileTest, AShorterNameLeavesNothingOfALongerOneInTheRow) {
+  loadOld();
+  putNameRow();
+  const std::string longer = "a-longer-collection-name.rcp";
+  writeFile(".", longer, recipeSource({1}));
+  for (const std::string& name : {longer, std::string("New.rcp")}) {
+    script().text(name).key(Key::Enter);
+    EXPECT_TRUE(loadRecipeFile(testScreens(), 10, 3, 1)) << name;
+    EXPECT_EQ(testCollection().name, name);
+    nameRowShows(name);
+  }
+}
+
+// A name as long as the row's field fills it; one a character longer loses
+// its first character, and the cells around the field stay.
+TEST_F(LoadFileTest, ANameLongerThanTheRowsFieldShowsItsEnd) {
+  putNameRow();
+  const std::string end = "abcdefghijklmnopqrstuvwxyz0123456789";
+  ASSERT_EQ(end.size(), 36u);
+  for (const std::string& name : {end, "/" + end}) {
+    testCollection().name = name;
+    showLoadFileRow(testCollection(), 10, 3);
+    nameRowShows(end);
+  }
 }
 
 TEST_F(LoadFileTest, AFullFieldNameEndsAtTheLastCellOfTheRow) {
